PetTrio spells out the same things repeatedly. The bottom alignment is stated separately for each of the three widgets in the row, and each line of the empty seat's picture carries its own string wrapper, which crowds the drawing. State the alignment once and let the seat be read and edited as a plain picture. The layout and the sprite's cells must stay exactly as they are.

The constructor calls `layout->addWidget` three times, for `m_leftSeat`, `m_pet` and `m_rightSeat`, and each call passes the same stretch of 0 and the same `Qt::AlignBottom`. The comment above the calls describes one rule for the whole row, yet the code states that rule three times, so one call could drift from the others. The picture in `emptySeat` has the same weakness on a larger scale. Its 16 rows are 16 separate `QStringLiteral` calls, each with its own quotes and comma, although the only thing that matters there is the grid of characters.

For the layout, I put the three widgets into a `QList<QWidget*>` in their left-to-right order and add them in a loop. The list needs the explicit `QWidget*` element type because `PixelLayer*` and `PetSpriteView*` are different pointer types. For the picture, I use one raw string literal and split it at newlines, which yields the `QStringList` that the `PixelSprite` constructor takes. Naming the repeated rows, such as the blank one, would also remove duplication, but then the shape would no longer be visible in the source. A helper that converts a list of plain literals would keep the indentation, but it would also keep the quotes and commas on each row.

The raw string has two pitfalls. Its text starts with a newline right after the opening parenthesis and ends with one before the closing parenthesis, so a plain split would produce an empty first and last entry. `Qt::SkipEmptyParts` drops both, and it cannot drop a transparent row, because such a row is written as 16 dots. The other pitfall is indentation: leading spaces would become characters of the row and push the drawing to the right. The rows therefore start at the left margin, and a short comment says why.

Take the row `..###c####c###..`. Today it is the ninth entry of the list, so its index is 8, and its two `c` characters are at columns 5 and 10. With the raw string and the empty parts skipped, it is still at index 8 with `c` at columns 5 and 10. If the empty parts were kept, the list would have 18 entries and this row would move to index 9, which would draw the seat one cell lower. In the layout, the loop makes the same three `addWidget` calls in the same order and with the same arguments, so `setPet` still finds the pet's view in the middle place.

The callers, the empty friends card and the invite stage, construct the trio from a pet kind, and nothing changes for them. A test should pin down that `emptySeat().grid()` has 16 rows of 16 cells and that the cells at (5, 8) and (10, 8) have the colour `#F5F1EB`. It could also check that the layout holds the left seat, the pet and the right seat in that order, each with `Qt::AlignBottom`.

@@ -52,9 +52,9 @@
     layout->setSpacing(spacing);
     // Bottom alignment puts widgets of different heights on one floor line rather than centring
     // them.
-    layout->addWidget(m_leftSeat, 0, Qt::AlignBottom);
-    layout->addWidget(m_pet, 0, Qt::AlignBottom);
-    layout->addWidget(m_rightSeat, 0, Qt::AlignBottom);
+    const QList<QWidget*> row {m_leftSeat, m_pet, m_rightSeat};
+    for (QWidget* widget : row)
+        layout->addWidget(widget, 0, Qt::AlignBottom);
     // With a fixed policy, the trio keeps its layout's size hint and never stretches inside a
     // parent layout.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -69,24 +69,25 @@
     static const PixelSprite sprite(
         {{QStringLiteral("#"), QStringLiteral("#B9B1A6")}, {QStringLiteral("a"), QStringLiteral("#A69E93")},
             {QStringLiteral("c"), QStringLiteral("#F5F1EB")}},
-        {
-            QStringLiteral("................"),
-            QStringLiteral("................"),
-            QStringLiteral("................"),
-            QStringLiteral("................"),
-            QStringLiteral("....########...."),
-            QStringLiteral("...##########..."),
-            QStringLiteral("..############.."),
-            QStringLiteral("..############.."),
-            QStringLiteral("..###c####c###.."),
-            QStringLiteral("..############.."),
-            QStringLiteral("..############.."),
-            QStringLiteral("..############.."),
-            QStringLiteral("...aaaaaaaaaa..."),
-            QStringLiteral("....aaaaaaaa...."),
-            QStringLiteral("................"),
-            QStringLiteral("................"),
-        });
+        // The rows start at the left margin: an indent would count as cells.
+        QString::fromLatin1(R"(
+................
+................
+................
+................
+....########....
+...##########...
+..############..
+..############..
+..###c####c###..
+..############..
+..############..
+..############..
+...aaaaaaaaaa...
+....aaaaaaaa....
+................
+................
+)").split(u'\n', Qt::SkipEmptyParts));
     return sprite;
 }
 
